The ConfigDataMgr tests do not cover dropping the loaded tables and then loading again. Please add coverage showing that unloading empties the store, and that a later load uses the asset text held at that moment, so a stale table cannot go unnoticed.

UnloadAll is declared as the way for tests and tools to drop every loaded table, and LoadAll makes the tables from the assets that ResMgr holds. Together they promise that a second load starts from the current assets. If UnloadAll left a table behind, or if LoadAll reused an earlier result, a tool that loads more than one set would query old rows without any error. I want one test that runs this sequence through ConfigDataMgr itself.

The fixture gets in the way at one point. Hold uses emplace, which keeps an existing entry. If RewardBoxConfig already holds the sample text, Hold("RewardBoxConfig", "not JSON") leaves the sample text in the cache, and a second load would succeed on the old text. With a Replace helper that erases the entry and then calls Hold, the same arguments leave "not JSON" in the cache. I prefer this to changing Hold to overwrite, because its comment states the keep-first behaviour, which also matches how ResMgr describes its caches.

The test holds only RewardBoxConfig, so a successful first load gives a count of 1, and UnloadAll must bring the count to 0. I then replace the text with something that cannot be parsed. The second LoadAll must return false, append to errors, and leave GetConfigObj(ConfigType::RewardBoxConfig) null. A broken second text distinguishes the cases clearly: a load that still used the first text would return true, and a table that survived the unload would make the lookup non-null. Loading the same good text twice would show neither.

I check that errors is not empty instead of pinning the message, since the parser's wording is not what this test is about. The first load prints its errors on failure, because a problem in the sample table would otherwise be hard to tell from a problem in the reload. The change needs no new include, and the production code stays as it is.

@@ -39,6 +39,12 @@
     void Hold(const std::string& name, const std::string& text) {
         ResMgr::Instance()->ConfigObjDic().emplace(
             name, std::make_shared<engine::TextAsset>(name, std::vector<uint8_t>(text.begin(), text.end())));
+    }
+
+    // Puts the text in place of the one held under the name, which Hold alone would keep.
+    void Replace(const std::string& name, const std::string& text) {
+        ResMgr::Instance()->ConfigObjDic().erase(name);
+        Hold(name, text);
     }
 };
 
@@ -86,6 +92,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ConfigDataMgrTest, ALoadAfterUnloadAllReadsTheAssetsHeldByThen) {
+    Hold("RewardBoxConfig", SampleText("RewardBoxConfig"));
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ConfigDataMgr::LoadAll(errors, SampleSchema())) << ::testing::PrintToString(errors);
+    EXPECT_EQ(ConfigStore::Count(), 1);
+    ConfigDataMgr::UnloadAll();
+    EXPECT_EQ(ConfigStore::Count(), 0);
+    // A table kept from the first load, or made from the first text, would show below.
+    Replace("RewardBoxConfig", "not JSON");
+    EXPECT_FALSE(ConfigDataMgr::LoadAll(errors, SampleSchema()));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ConfigDataMgr::GetConfigObj(ConfigType::RewardBoxConfig), nullptr);
+}
+
 TEST_F(ConfigDataMgrTest, TheQueryLayerIsOneSingletonWithoutData) {
     ConfigDataMgr* mgr = ConfigDataMgr::Instance();
     ASSERT_NE(mgr, nullptr);
